The follow benchmark prints "met" or "missed" for its two goals, but it exits with 0 either way, so a script cannot tell a slow follow from a good one. Add a `--require_goals` option. With it, a run that otherwise finishes normally should exit with status 2 when a goal is missed, when a goal could not be measured, or when a follow did not deliver the whole log. Without it, exit statuses stay as they are. Also judge each goal by itself, so that a filtered run still reports the goal whose benchmarks it ran.

The benchmark has two goals: the 100 MB follow stays within 1.5 times the bare thread, and its time per megabyte stays within 1.2 times that of the 10 MB follow. The callback handed to `runBenchmarksWithBaseline` computes both ratios and prints "met" or "missed" for each. Its result goes no further than stderr. The callback returns nothing, and `status` holds only what the runner returns, so the verdicts are lost to whoever started the process.

`runBenchmarksWithBaseline` returns 1 when the library finds an argument it does not recognize, and 0 once the benchmarks have run and the callback has been called. A missed goal therefore ends the same way as a met one. Anyone who wants to guard the follow's speed in a script has to search the output for the word "missed". Even that search says nothing about a run that printed no verdict at all.

That silent case is real. The callback fetches three times and returns at once if any one is absent. The bare-thread goal does not use the 10 MB time, and the per-megabyte goal does not use the bare thread's time. A filter that leaves out only the bare thread or only the 10 MB follow therefore also suppresses a goal that was fully measured.

Suppose the 100 MB follow takes 90 ms, the bare thread 50 ms and the 10 MB follow 9 ms. The first ratio is 1.80 and the second is 1.00. The present lines print "missed" for the first goal and "met" for the second, and `status` is 0. With the new lines the same two texts appear. `status` is still 0 without the option, and it becomes 2 with `--require_goals`.

As a second input, take a filter of `100MB`, which selects the bare thread and the 100 MB follow but not the 10 MB follow. At present `small` is empty, so nothing is printed and the run ends with 0. With the new lines the bare-thread ratio is printed and judged, and the per-megabyte goal stays unmeasured. Under `--require_goals` an extra line names the two benchmarks that this goal needs, and the run ends with 2.

I make this an option instead of changing the default exit status. A benchmark run by hand on a busy machine can miss a ratio without anything being wrong, and existing invocations rightly expect 0 from a finished run. Whoever wants a gate asks for one. The only difference without the option is that a run in which a filter or an error left out a benchmark may now print one goal line where it printed none.

An unmeasured goal has to count as a failure under the option. If it counted as a success, a mistyped filter would turn the gate into one that always passes. I therefore give each goal three outcomes, `unmeasured`, `met` and `missed`, and both goals start as `unmeasured`. Listing the benchmarks together with `--require_goals` also ends with 2, because listing times nothing. That is consistent, since requiring goals from a run that measures nothing cannot succeed.

A follow that delivers the wrong amount of text needs its own flag. `follow` compares the size of `logsOutput()` with `followedBytes` and calls `SkipWithError` on a mismatch. `BaselineReporter` leaves out the runs that carry an error, but with several repetitions the good ones still leave a time under the same name. The goal could then be judged as met although one repetition failed. I record the mismatch in `logsArrivedWhole` at the point where it is detected, and the required status checks that flag as well as the ratios.

The option has to be taken out of `argv` before the benchmark library reads it, because `runBenchmarksWithBaseline` rejects arguments that the library does not know. I do this at the start of `main`, right after `keepHeapMemory()`, which should stay first because it configures the allocator. `takeOption` moves the remaining arguments down, terminates the list with a null pointer again and lowers `argc`. A repeated option is removed each time it occurs. Other arguments keep their order, so a mistyped spelling is still refused with status 1.

I could put the exit status into `runBenchmarksWithBaseline` by letting its callback return a value. That function lives in a shared header, though, and other benchmarks probably use it with callbacks that return nothing. Capturing an outcome object by reference in this file's callback gives the same result and leaves that interface alone.

I choose status 2 because 1 is already taken by refused arguments. A script can then distinguish a wrong command line from a follow that is too slow. The required status replaces the runner's status only when that is 0, so a refused argument still yields 1 even with the option given. In that case the callback never runs and both outcomes stay `unmeasured`, but they are not consulted and no misleading lines are printed.

The new status is computed directly after the runner returns and is stored under the existing name `status`. The draining of the follow tasks that comes next still happens in every case, and I add no early return for a missed goal. Skipping the cleanup because a ratio was too high would be a poor trade. The comparison stays `<=`, so a ratio of exactly 1.5 or 1.2 still meets its goal.

The two limits currently appear twice each, once in a comparison and once inside the message text. I name them once as constants and print them with one decimal, which gives the same "1.5" and "1.2" in the messages. A later change of a limit then cannot leave the printed goal and the judged goal disagreeing. The opening comment gains a short description of the option and a second example command.

The option can be checked by running the program. A full run without it should print the two familiar lines and end with 0 whatever the ratios are. A run filtered to `100MB` should print only the bare-thread line and end with 0, or with 2 and the explanation when `--require_goals` is given. An unknown argument should still give 1 in both modes. The case of a missed ratio is easiest to check by temporarily lowering a limit, since real timings vary with the machine.

@@ -6,7 +6,11 @@
 // Goals: the 100 MB follow within 1.5 times the bare thread, and its time per megabyte within 1.2 times that of
 // the 10 MB follow (no cost that grows with the text). The stream comes from a container backend of the bench's
 // own, so no process runs. The log goes to a temporary folder.
+// With --require_goals a finished run ends with status 2 when a goal is missed, when one could not be measured (a
+// filter or an error left out a benchmark it needs), or when a follow did not deliver the whole log. Without it a
+// finished run ends with 0 whatever the ratios.
 //   build/bench/logs_follow_bench --benchmark_repetitions=5
+//   build/bench/logs_follow_bench --benchmark_repetitions=5 --require_goals
 #include "app/container/ContainerCLIBackend.h"
 #include "app/secrets/InMemorySymmetricKeyStore.h"
 #include "app/settings/InMemoryUserDefaults.h"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +116,10 @@
 }
 BENCHMARK(bareThreadAppend100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsOf100MB);
 
+// False once a follow ended with a text of another size than the one given. Kept beside the times, since the good
+// repetitions of a benchmark still give it a time when one of them failed.
+bool logsArrivedWhole = true;
+
 void follow(benchmark::State& state, std::size_t megabytes) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,6 +128,7 @@
         followOnce(megabytes);
     }
     if (followingState->logsOutput().size() != followedBytes) {
+        logsArrivedWhole = false;
         state.SkipWithError("the follow did not deliver the whole log");
     }
     followingState->closeLogs();
@@ -152,10 +162,81 @@
     appendOnBareThread();
 }
 
+constexpr double bareThreadGoal = 1.5;
+constexpr double perMegabyteGoal = 1.2;
+
+// Not 1, which a refused command line gives.
+constexpr int goalsNotMetStatus = 2;
+
+enum class GoalOutcome { unmeasured, met, missed };
+
+struct GoalOutcomes {
+    GoalOutcome bareThread = GoalOutcome::unmeasured;
+    GoalOutcome perMegabyte = GoalOutcome::unmeasured;
+};
+
+// Each goal is judged by itself, as soon as the two benchmarks it compares have a time.
+GoalOutcome reportBareThreadGoal(const pallinor::bench::BaselineReporter& times) {
+    const auto bare = times.time("bareThreadAppend100MB");
+    const auto large = times.time("followedLog100MB");
+    if (!bare || !large) {
+        return GoalOutcome::unmeasured;
+    }
+    const double ratio = *large / *bare;
+    const bool met = ratio <= bareThreadGoal;
+    std::fprintf(stderr, "100 MB follow: %.1f ms, bare thread: %.1f ms, ratio %.2f (goal: at most %.1f): %s\n", *large,
+                 *bare, ratio, bareThreadGoal, met ? "met" : "missed");
+    return met ? GoalOutcome::met : GoalOutcome::missed;
+}
+
+GoalOutcome reportPerMegabyteGoal(const pallinor::bench::BaselineReporter& times) {
+    const auto large = times.time("followedLog100MB");
+    const auto small = times.time("followedLog10MB");
+    if (!large || !small) {
+        return GoalOutcome::unmeasured;
+    }
+    const double ratio = (*large / 100) / (*small / 10);
+    const bool met = ratio <= perMegabyteGoal;
+    std::fprintf(stderr, "per megabyte, 100 MB against 10 MB: ratio %.2f (goal: at most %.1f): %s\n", ratio,
+                 perMegabyteGoal, met ? "met" : "missed");
+    return met ? GoalOutcome::met : GoalOutcome::missed;
+}
+
+// The exit status under --require_goals. Says why where no line of a goal does.
+int requiredGoalsStatus(const GoalOutcomes& outcomes) {
+    if (outcomes.bareThread == GoalOutcome::unmeasured) {
+        std::fprintf(stderr, "goal not measured: it needs bareThreadAppend100MB and followedLog100MB\n");
+    }
+    if (outcomes.perMegabyte == GoalOutcome::unmeasured) {
+        std::fprintf(stderr, "goal not measured: it needs followedLog10MB and followedLog100MB\n");
+    }
+    if (!logsArrivedWhole) {
+        std::fprintf(stderr, "a follow did not deliver the whole log\n");
+    }
+    const bool allMet = outcomes.bareThread == GoalOutcome::met && outcomes.perMegabyte == GoalOutcome::met;
+    return allMet && logsArrivedWhole ? 0 : goalsNotMetStatus;
+}
+
+// True when the option was given. Takes it out of the arguments, since the benchmark library refuses those it
+// does not know.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (option != argv[index]) {
+            argv[kept++] = argv[index];
+        }
+    }
+    const bool given = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepHeapMemory();
+    const bool goalsRequired = takeOption(argc, argv, "--require_goals");
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("pallinor-bench-" + std::to_string(std::time(nullptr)));
     std::filesystem::create_directories(scratch);
@@ -177,21 +258,13 @@
     followingState = appState.get();
     touchHeapPages();
 
-    const int status =
-        pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
-            const auto bare = times.time("bareThreadAppend100MB");
-            const auto large = times.time("followedLog100MB");
-            const auto small = times.time("followedLog10MB");
-            if (!bare || !large || !small) {
-                return;
-            }
-            const double perMegabyte = (*large / 100) / (*small / 10);
-            std::fprintf(stderr,
-                         "100 MB follow: %.1f ms, bare thread: %.1f ms, ratio %.2f (goal: at most 1.5): %s\n"
-                         "per megabyte, 100 MB against 10 MB: ratio %.2f (goal: at most 1.2): %s\n",
-                         *large, *bare, *large / *bare, *large / *bare <= 1.5 ? "met" : "missed", perMegabyte,
-                         perMegabyte <= 1.2 ? "met" : "missed");
+    GoalOutcomes outcomes;
+    const int runStatus = pallinor::bench::runBenchmarksWithBaseline(
+        argc, argv, [&outcomes](const pallinor::bench::BaselineReporter& times) {
+            outcomes.bareThread = reportBareThreadGoal(times);
+            outcomes.perMegabyte = reportPerMegabyteGoal(times);
         });
+    const int status = goalsRequired && runStatus == 0 ? requiredGoalsStatus(outcomes) : runStatus;
     pallinor::BackgroundTasks::drain(appState->followTaskCounter());
     appState.reset();
     std::filesystem::remove_all(scratch);
